In the layers manager, showing, hiding, selecting or deselecting all layers goes through every entity of the drawing again for each live layer. The cost therefore grows with layers times entities, and a large drawing with many layers becomes slow. These four buttons should need one pass over the entities, however many layers there are. Pressing a layer's name in the list should also stop preparing an undo step for the whole layer, since it only fills the name field. The resulting flags must stay as they are today, and entities on deleted layers must stay untouched.

The cost comes from how the setters are composed. SetOnLayerAndEntities sets a flag on one layer, reads the layer's Id, and then walks CadPoints, CadLines, CadPolygons, CadCircles and CadTexts, comparing every entity's LayerId with that Id. For a single layer this is reasonable, because entities are stored by kind and not by layer, so finding the ones on a layer means looking at all of them.

The four buttons for all layers reuse that setter through ForEachLiveLayer, which applies it to each live layer. Every call repeats the five walks. On top of that, SetLayerVisible calls MarkChanged on every entity store each time, although one call at the end tells derived structures the same thing. The store header allows up to 31,999 layers and 10,000,000 entities of each kind, so the product can become very large even though each entity needs at most one write.

Take a drawing with four layers whose ids are 1, 2, 3 and 4, where the layer with id 3 is deleted, and 1000 points spread over them. Hiding all layers now calls SetLayerVisible three times, so the walk over CadPoints visits 3000 records. Points on layers 1, 2 and 4 end with Visible at 0, and points on layer 3 keep their value. After the change the walk visits 1000 records and leaves exactly the same flags.

The natural solution is to turn the question around. Instead of asking for each layer which entities lie on it, I collect the ids of the live layers first and ask of each entity whether its LayerId is among them. The new LiveLayerIds class holds those ids in a sorted vector and answers with std::binary_search. The vector is built once per button press, and its size depends only on the number of layers.

I prefer a sorted vector to a table indexed by id. Layer ids can have gaps after a drawing is read, as the comment on AddLayer in the drawing header says, so a table could be far larger than the number of layers. Entities drawn one after another probably share a layer most of the time, so Contains also remembers the last id and its answer, and repeats the search only when the id changes.

That remembered answer needs a correct starting state. If it began as "id 0 is not live", a layer whose id really is 0 would be missed until some other id had been asked about. The constructor therefore starts from the first live id with a positive answer. When there is no live layer, the starting answer for id 0 is false, which is also right, and SetOnEntitiesOfLiveLayers returns before walking anything.

The single-layer setters and the new pass should not each carry their own copy of the walk. I move it into SetOnEntities, which takes a test on the layer id. SetOnLayerAndEntities passes a comparison with one id, and the all-layers path passes the lookup. ForEachEntityKind visits the five stores in the order in which the existing calls name them. The walk still uses ForEachDisplay, because only flags change and never a position.

The signature of ForEachLiveLayer belongs to the class declaration and has to stay, and it still fits. It takes a function of a drawing, a slot and a bool, so I can give it a function that sets the flag on the layer record alone. The entities are set beforehand in the single pass. Dropping the method would leave a declaration without a definition, and recognising a setter by comparing function pointers inside it would be fragile. Passing SetLayerRecordVisible or SetLayerRecordSelected keeps the method's role simple, and its comment has to say that such a setter must not walk the stores.

Setting the entities before the layer records is safe. Whether a layer is live depends on its Deleted field, and neither Visible nor Selected affects that, so both halves see the same set of layers. If two layers share an id, both passes also agree: the present code sets the shared entities once for each live layer with that id, always to the same value, and the new lookup sets them once.

Display access does not advance a store's Version, so structures derived from visibility still need MarkChanged. I put that call in MarkShownChanged, used by SetLayerVisible and by the all-layers path, where it now runs once per press. SetLayerVisible keeps calling it even for a slot that is not a live layer, as it does today. The selection path still makes no such call, since selecting changes nothing that is shown or hidden.

The undo side of the show and hide buttons does not need to move. Both open their step and record the flags of all entities with Among::All before anything is set, and the entity pass comes after that. The before-images therefore still hold the old values. Selecting and deselecting all layers still opens no step and leaves the modified flag alone, for the reason its comment gives.

The name press wastes work in a similar way. ImageLayer1MouseDown opens an EditStep, records the layers and the flags of every entity on the pressed layer, and only then finds that the column is LayerColumn::Name, copies the name and takes the mark back with Changed(false). For a layer called roads with 5000 lines, that prepares images of 5000 lines just to put "roads" into the name field. Handling the name before the step is opened gives the same field text and touches no entity. The switch keeps a case for Name beside None so that it still covers the whole enumeration.

A test should build several live layers and one deleted layer, put entities of different kinds on them, press each of the four buttons, and check the flags of the layers and the entities, including that those on the deleted layer are unchanged. A layer with id 0 deserves a case of its own, because the remembered answer makes it the most delicate id. For the show and hide buttons, the entity stores' Version must also have advanced.

The cost itself can be pinned without timing anything. ForEachDisplay advances a store's SelectionVersion by one, so with three live layers, deselecting all of them currently advances CadPoints by 3 and should advance it by 1 afterwards. A name press should leave the field filled and probably leave the history's undo count as it was, which is worth checking next to an icon press that does add a step. The history tests already press the show and hide buttons, so they also exercise undo across the new pass.

@@ -25,9 +25,57 @@
 // exists and that its layer is not marked deleted.
 bool LiveLayer(const Drawing& d, std::uint32_t slot) { return d.CadLayers.Exists(slot) && !IsDeleted(d.CadLayers[slot]); }
 
-// Sets one flag of the layer and of every entity on it (the setter skips the
-// kinds without the flag). Only flags change, never a position or a shape, so
-// the walk goes through display access.
+// The setters of the two flags that the manager also switches on all layers at once. Each takes a
+// layer or an entity of any kind.
+constexpr auto kSetVisible = [](auto& r, std::uint8_t v) { r.Visible = v; };
+constexpr auto kSetSelected = [](auto& r, std::uint8_t v) { r.Selected = v; };
+
+// The ids of the live layers, collected once and then asked for each entity of a walk.
+class LiveLayerIds {
+ public:
+  explicit LiveLayerIds(const Drawing& d) {
+    ids_.reserve(d.LayerCount());
+    for (std::uint32_t s = 1; s <= d.LayerCount(); ++s)
+      if (!IsDeleted(d.CadLayers[s])) ids_.push_back(d.CadLayers[s].Id);
+    std::sort(ids_.begin(), ids_.end());
+    // The remembered answer must be true from the start, also for a layer with the id 0.
+    if (!ids_.empty()) {
+      lastId_ = ids_.front();
+      lastFound_ = true;
+    }
+  }
+
+  bool Empty() const { return ids_.empty(); }
+
+  // Entities stored side by side often share a layer, so the search runs only when the id differs
+  // from the last one asked for.
+  bool Contains(std::int32_t id) {
+    if (id != lastId_) {
+      lastId_ = id;
+      lastFound_ = std::binary_search(ids_.begin(), ids_.end(), id);
+    }
+    return lastFound_;
+  }
+
+ private:
+  std::vector<std::int32_t> ids_;  // ascending
+  std::int32_t lastId_ = 0;
+  bool lastFound_ = false;
+};
+
+// Sets one flag of every entity whose layer id passes the test, in one walk over the five stores
+// (the setter skips the kinds without the flag). Only flags change, never a position or a shape,
+// so the walk goes through display access.
+template <class OnLayer, class Setter>
+void SetOnEntities(Drawing& d, std::uint8_t value, OnLayer onLayer, Setter set) {
+  d.ForEachEntityKind([&](auto& store) {
+    store.ForEachDisplay([&](auto& e) {
+      if (onLayer(e.LayerId)) set(e, value);
+    });
+  });
+}
+
+// Sets one flag of the layer and of every entity on it.
 template <class Setter>
 void SetOnLayerAndEntities(Drawing& d, std::uint32_t slot, std::uint8_t value, Setter set) {
   if (!LiveLayer(d, slot)) return;
@@ -36,30 +84,42 @@
   // Entities refer to their layer by Id, not by slot, so the id is read from the layer before the
   // stores are walked.
   const std::int32_t id = layer.Id;
-  auto walk = [&](auto& store) {
-    store.ForEachDisplay([&](auto& e) {
-      if (e.LayerId == id) set(e, value);
-    });
-  };
-  walk(d.CadPoints);
-  walk(d.CadLines);
-  walk(d.CadPolygons);
-  walk(d.CadCircles);
-  walk(d.CadTexts);
+  SetOnEntities(d, value, [id](std::int32_t layerId) { return layerId == id; }, set);
+}
+
+// Sets one flag of every entity on any live layer and leaves the layer records alone. The stores
+// are walked once, however many layers there are.
+template <class Setter>
+void SetOnEntitiesOfLiveLayers(Drawing& d, std::uint8_t value, Setter set) {
+  LiveLayerIds live(d);
+  if (live.Empty()) return;
+  SetOnEntities(d, value, [&live](std::int32_t layerId) { return live.Contains(layerId); }, set);
+}
+
+// What is shown changed: anything derived from the stores is rebuilt. The pass covers every entity
+// store, because the display walk changes the flags without being an ordinary edit.
+void MarkShownChanged(Drawing& d) {
+  d.ForEachEntityKind([](auto& store) { store.MarkChanged(); });
+}
+
+// The flag of the layer record alone, for LayerManager::ForEachLiveLayer.
+void SetLayerRecordVisible(Drawing& d, std::uint32_t slot, bool visible) {
+  kSetVisible(d.CadLayers[slot], visible ? 1 : 0);
+}
+
+void SetLayerRecordSelected(Drawing& d, std::uint32_t slot, bool selected) {
+  kSetSelected(d.CadLayers[slot], selected ? 1 : 0);
 }
 
 }  // namespace
 
-// The MarkChanged pass covers every entity store, not only those with entities on this layer,
-// because the display walk changes the flags without being an ordinary edit.
 void SetLayerVisible(Drawing& d, std::uint32_t layerSlot, bool visible) {
-  SetOnLayerAndEntities(d, layerSlot, visible ? 1 : 0, [](auto& r, std::uint8_t v) { r.Visible = v; });
-  // What is shown changed: anything derived from the stores is rebuilt.
-  d.ForEachEntityKind([](auto& store) { store.MarkChanged(); });
+  SetOnLayerAndEntities(d, layerSlot, visible ? 1 : 0, kSetVisible);
+  MarkShownChanged(d);
 }
 
 void SetLayerSelected(Drawing& d, std::uint32_t layerSlot, bool selected) {
-  SetOnLayerAndEntities(d, layerSlot, selected ? 1 : 0, [](auto& r, std::uint8_t v) { r.Selected = v; });
+  SetOnLayerAndEntities(d, layerSlot, selected ? 1 : 0, kSetSelected);
 }
 
 void SetLayerPrintable(Drawing& d, std::uint32_t layerSlot, bool printable) {
@@ -195,16 +255,16 @@
   const LayerHit hit = HitLayerList(d, x, y);
   if (hit.Slot == 0 || hit.Column == LayerColumn::None) return;
   const TCadLayer& layer = d.CadLayers[hit.Slot];
+  // Picking a name changes nothing in the drawing, so it opens no step and takes no before-images
+  // of the entities on the layer.
+  if (hit.Column == LayerColumn::Name) {
+    Name = layer.Name;
+    return;
+  }
   // The switch changes the layer and every entity on it.
   EditStep step(session_, "layer " + layer.Name);
   step.RecordLayers().Record(Aspect::Flags, Among::OnLayer, EditStep::kAllKinds, layer.Id).Changed(true);
   switch (hit.Column) {
-    case LayerColumn::Name:
-      Name = layer.Name;
-      // Picking a name changes nothing in the drawing, so the mark set when the step was opened is
-      // taken back.
-      step.Changed(false);
-      return;
     // Each switch flips its flag: 0 becomes 1 and any other value becomes 0. The new value is
     // worked out before the setter runs, so changing the layer through the reference cannot affect
     // it.
@@ -212,6 +272,8 @@
     case LayerColumn::Selected: SetLayerSelected(d, hit.Slot, layer.Selected == 0); break;
     case LayerColumn::Printable: SetLayerPrintable(d, hit.Slot, layer.Printable == 0); break;
     case LayerColumn::UseZ: SetLayerUseZ(d, hit.Slot, layer.UseZ == 0); break;
+    // Both have returned above; the cases keep the switch complete.
+    case LayerColumn::Name:
     case LayerColumn::None: return;
   }
   d.DrawingModified = true;
@@ -270,8 +332,9 @@
   UpdateListLayers();
 }
 
-// Applies one of the layer setters to each live layer and rebuilds the list once at the end, so
-// the icons show the final state.
+// Calls the setter for each live layer and rebuilds the list once at the end, so the icons show the
+// final state. The setter changes the layer record only: one that walked the entity stores would
+// repeat the walk for every layer, so the buttons below set the entities beforehand in one pass.
 void LayerManager::ForEachLiveLayer(void (*set)(Drawing&, std::uint32_t, bool), bool value) {
   Drawing& d = session_.drawing;
   for (std::uint32_t s = 1; s <= d.LayerCount(); ++s)
@@ -283,19 +346,30 @@
   EditStep step(session_, "show all layers");
   step.RecordLayers().Record(Aspect::Flags, Among::All).Changed(true);
   session_.drawing.DrawingModified = true;
-  ForEachLiveLayer(&SetLayerVisible, true);
+  SetOnEntitiesOfLiveLayers(session_.drawing, 1, kSetVisible);
+  MarkShownChanged(session_.drawing);
+  ForEachLiveLayer(&SetLayerRecordVisible, true);
 }
 
 void LayerManager::SBMaskAllLayersClick() {
   EditStep step(session_, "hide all layers");
   step.RecordLayers().Record(Aspect::Flags, Among::All).Changed(true);
   session_.drawing.DrawingModified = true;
-  ForEachLiveLayer(&SetLayerVisible, false);
+  SetOnEntitiesOfLiveLayers(session_.drawing, 0, kSetVisible);
+  MarkShownChanged(session_.drawing);
+  ForEachLiveLayer(&SetLayerRecordVisible, false);
 }
 
 // Selection is not saved, so selecting layers leaves the modified flag alone.
-void LayerManager::SBSelectAllLayersClick() { ForEachLiveLayer(&SetLayerSelected, true); }
-void LayerManager::SBDeselectAllLayersClick() { ForEachLiveLayer(&SetLayerSelected, false); }
+void LayerManager::SBSelectAllLayersClick() {
+  SetOnEntitiesOfLiveLayers(session_.drawing, 1, kSetSelected);
+  ForEachLiveLayer(&SetLayerRecordSelected, true);
+}
+
+void LayerManager::SBDeselectAllLayersClick() {
+  SetOnEntitiesOfLiveLayers(session_.drawing, 0, kSetSelected);
+  ForEachLiveLayer(&SetLayerRecordSelected, false);
+}
 
 void LayerManager::Closed() {
   // Called for its effect on CurrentLayer, with the returned list unused. It runs before the
